Sites are known by name and country together, but the receptions that these tests build all come from country X. A lookup that ignored the country would go unnoticed, and the user would see the cells of the wrong site. Please check that azimuth, locator and MUF follow the country when two countries share a site name, and stay empty for a country without such a site.

The helper heard() builds the reception that the checks pass to the cell functions. It lets a caller choose the site, the propagation mode and the frequency, but it assigns X to entry.country unconditionally. TransmitterList, on the other hand, identifies a site by name and country, and its find() takes both. So no entry from heard() can show whether the country takes part in the lookup. If the lookup compared names alone, a reception from another country would silently get the azimuth, locator and MUF of a namesake, and these tests would still pass.

I give heard() a country as its last parameter, with X as the default. Calls that pass only a site, or a site with mode and frequency, therefore build the same entry as before. Assigning entry.country by hand in a new test would also work, but the helper already offers the other fields that vary, and the country belongs beside them. I put all three cells into one new slot instead of spreading namesakes over the existing ones, because the question is the same for each cell and one pair of sites answers it.

The two sites are both called Twin. The one in X lies at longitude 9.04 and the one in Y at -1.04, both at latitude 0.001, with home at 0, 0. Today heard(u"Twin"_s) yields an entry with country X, and there is no argument that yields Y. With the new parameter, the X entry expects azimuth 90, locator JJ40MA and some MUF, since about 1005 km is within one hop. The Y entry expects 270, IJ90LA and no MUF, since about 116 km is below the 500 km at which mufCell begins. A lookup by name alone would return one site for both entries, so one of the two groups of checks fails whichever row it picks.

The coordinates are chosen to stay clear of rounding edges. Longitude 9.04 is 1.04 degrees into its square, which is 12.48 subsquares of 5 minutes and gives M. Longitude -1.04 is 0.96 degrees into its square, which is 11.52 subsquares and gives L. The latitude is just north of the equator, so its letters are J and A and its digit is 0. It turns the azimuth by less than a tenth of a degree, so the bearings still round to 90 and 270.

A third entry names Twin in country Z, which has no site in the list. All three of its cells must be empty, which rules out a lookup that tries name and country first and then falls back to the name. For the X entry I only check that there is a MUF, because its exact value is not what tells the two sites apart. The cell functions themselves need no change: they probably all reach the site through the same lookup by name and country, and the new slot pins that down for each of them.

@@ -25,11 +25,12 @@
     return sites;
 }
 
-LogEntry heard(const QString &site, const QString &prop = u"Es"_s, const QString &freq = u"100"_s)
+LogEntry heard(const QString &site, const QString &prop = u"Es"_s, const QString &freq = u"100"_s,
+    const QString &country = u"X"_s)
 {
     LogEntry entry;
     entry.transmitter = site;
-    entry.country = u"X"_s;
+    entry.country = country;
     entry.prop = prop;
     entry.freq = freq;
     return entry;
@@ -133,6 +134,31 @@
         QVERIFY2(qAbs(muf.toDouble() - 136.91) < 0.2, qPrintable(muf));
         QCOMPARE(muf.section(u'.', 1).size(), 1);
     }
+
+    void theSiteIsThatOfTheCountry()
+    {
+        // Two sites of one name, about 1005 km east of home in X and about 116 km west of it in Y.
+        TransmitterList sites;
+        sites.add({u"Twin"_s, u"X"_s, u"0.001"_s, u"9.04"_s, {}});
+        sites.add({u"Twin"_s, u"Y"_s, u"0.001"_s, u"-1.04"_s, {}});
+
+        const LogEntry inX = heard(u"Twin"_s);
+        QCOMPARE(azimuthCell(inX, sites, origin), u"90"_s);
+        QCOMPARE(locatorCell(inX, sites), u"JJ40MA"_s);
+        QVERIFY(!mufCell(inX, sites, origin).isEmpty());
+
+        // The site in Y is too near for one hop, so a MUF here would be that of the site in X.
+        const LogEntry inY = heard(u"Twin"_s, u"Es"_s, u"100"_s, u"Y"_s);
+        QCOMPARE(azimuthCell(inY, sites, origin), u"270"_s);
+        QCOMPARE(locatorCell(inY, sites), u"IJ90LA"_s);
+        QCOMPARE(mufCell(inY, sites, origin), QString());
+
+        // The name alone is not enough: Z has no site called Twin.
+        const LogEntry inZ = heard(u"Twin"_s, u"Es"_s, u"100"_s, u"Z"_s);
+        QCOMPARE(azimuthCell(inZ, sites, origin), QString());
+        QCOMPARE(locatorCell(inZ, sites), QString());
+        QCOMPARE(mufCell(inZ, sites, origin), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDerivedCells)
